The painted-distances test covers colour targets in only one byte order, blue first, although paintDistances accepts three-byte targets in any order. Red-first targets should get the same full check, so that swapped channels in the painted picture cannot go unnoticed.

The test paints each pair into a single target, which is SGRAY8 when channels is 1 and SBGR8 otherwise. The expected byte position is written for that one choice: 0 for gray, 2 - channel for colour. The declaration of paintDistances, however, promises a target of three bytes in any order. A kernel that always stores blue first, whatever the target's format says, would satisfy these assertions and still swap red and blue in an SRGB8 picture.

Take a pixel whose expected shade is 96 for channel 0 and 0 for channels 1 and 2. In SBGR8 its bytes are 0, 0, 96, and the present check finds 96 at byte 2. In SRGB8 the bytes must be 96, 0, 0. If the kernel ignored the order, byte 0 of the SRGB8 target would hold 0, and nothing here would catch that. With the second target, channel 0 is also looked up at byte 0 of the SRGB8 picture, so 96 against 0 fails.

I paint the same images twice, into blueFirst and redFirst, and compare both with the one shade that is already computed per channel. Making the byte order another outer loop would rebuild the images, measure them again and recompute every literal distance for no gain. The position now comes from oracle::channelOffset, which gives 2 - channel for a blue-first format and the channel itself otherwise. That covers gray as well, where channel 0 is at byte 0, so the special case disappears. The oracle shares nothing with the kernels, so the expectation stays independent of the code under test.

Both targets keep the gaps {1, 3}, so for colour they differ in byte order alone, and guardsIntact is asked of each. For gray pairs there is no order to vary, so both targets are SGRAY8 and the second one merely repeats the check, which is simpler than a branch around it. Since two targets now share one assertion, its message should name the target format; otherwise a failure would not say which byte order is wrong.

@@ -207,9 +207,13 @@
         for (const bool finite : {true, false}) {
             Images images(pair, finite);
             const double largest = measureDistances(images.a.image(), images.b.image(), pair.scale).largest;
-            GuardedImage painted(Images::WIDTH, Images::HEIGHT, channels == 1 ? Image::SGRAY8 : Image::SBGR8, {1, 3});
-            paintDistances(images.a.image(), images.b.image(), pair.scale, largest, painted.image());
-            EXPECT_TRUE(painted.guardsIntact());
+            // Colour is painted in both orders of bytes. Gray has no order, so both targets are SGRAY8 then.
+            GuardedImage blueFirst(Images::WIDTH, Images::HEIGHT, channels == 1 ? Image::SGRAY8 : Image::SBGR8, {1, 3});
+            GuardedImage redFirst(Images::WIDTH, Images::HEIGHT, channels == 1 ? Image::SGRAY8 : Image::SRGB8, {1, 3});
+            for (GuardedImage* painted : {&blueFirst, &redFirst}) {
+                paintDistances(images.a.image(), images.b.image(), pair.scale, largest, painted->image());
+                EXPECT_TRUE(painted->guardsIntact());
+            }
             for (std::size_t i = 0; i < Images::WIDTH * Images::HEIGHT; ++i) {
                 const std::size_t x = i % Images::WIDTH;
                 const std::size_t y = i / Images::WIDTH;
@@ -219,10 +223,13 @@
                 for (int channel = 0; channel < std::min(channels, 3); ++channel) {
                     const double difference = std::max(distance(channel), channels == 4 ? distance(3) : 0.0);
                     const double shade = std::isinf(difference) ? 255.0 : std::ceil(255.0 / largest * difference);
-                    // Gray output has one byte. SBGR8 output holds channel c at byte 2 - c, so
-                    // channel 0 is checked at byte 2.
-                    const int place = channels == 1 ? 0 : 2 - channel;
-                    ASSERT_EQ(static_cast<int>(std::min(shade, 255.0)), painted.surface().at(x, y)[place]);
+                    // SBGR8 output holds channel c at byte 2 - c, the other formats at byte c.
+                    for (const GuardedImage* painted : {&blueFirst, &redFirst}) {
+                        const oracle::Surface target = painted->surface();
+                        const int place = oracle::channelOffset(target.format, channel);
+                        ASSERT_EQ(static_cast<int>(std::min(shade, 255.0)), target.at(x, y)[place])
+                            << "painted as " << test::getName(painted->image().getFormat());
+                    }
                 }
             }
         }
